The greeting picker tests leave parts of its contract open. Where a stored index is unusable, the picker is called with an empty form of address at hour 9 and draws a line that shows neither, and what it stores afterwards goes unchecked. The repeat test only moves between the first two templates. Please add coverage showing that the picker's greeting follows the given name and hour, that after any valid stored index the other eight templates can all be drawn, and that an unusable stored value is replaced by the drawn index. Otherwise a picker could lose templates or ignore its caller unnoticed.

The picker has three duties beyond choosing a number: it words the greeting for the caller's form of address and hour, it leaves out the previous template while keeping the others available, and it remembers what it drew. The present checks touch each duty only lightly. The one for unusable stored values calls `picker.next("", 9)` and expects "Present and correct.", a text that contains neither a name nor a daypart. The repeat test, by its own comment, always takes the first candidate, so it alternates between index 0 and index 1.

The wording gap is the simplest to see. Suppose `next` ignored `callAs` and always passed an empty string to `templates`. The call `picker.next("", 9)` would still return "Present and correct.", and nothing there would fail. The new test draws index 4 from a store that holds nothing yet, because that template carries both the daypart and the name. For "Sam" at hour 18 it expects "Good evening, Sam. Where shall we begin?", whereas such a picker would return "Good evening. Where shall we begin?" and fail.

I use three cases for this: "Sam" at 11, an empty form of address at 12, and "Sam" at 18. They cover the three dayparts, and the middle one makes sure that the picker does not invent or retain a name. I write the expected texts out instead of calling `templates` for them. `next` takes the form of address first and the hour second, while `templates` takes them the other way round, so literal texts make it plain which value belongs where.

The second gap concerns which templates remain available. Consider a picker that handles a collision by moving to the next index and leaves the other draws alone. With 0 stored, a draw of 0 becomes 1, and with 1 stored, a draw of 0 stays 0, so the sequence in the repeat test's comment still comes out right. With 5 stored, however, draws 5 and 6 both give 6, and draws 0 to 7 reach only seven different templates. Index 8 is never reached. That is a quiet loss of variety, since no greeting ever repeats.

The new test therefore goes through every stored index from 0 to 8 and, for each, through every draw from 0 to 7. It collects the resulting indexes in a `std::set` and expects eight entries, none of them the stored one. I prefer this to spelling out which draw leads to which index. The order of the candidates is a detail of the picker, while reaching all the others is what users benefit from.

Two details keep that test honest. `GreetingPicker` has a `last_` member that is -1 until the first greeting of a run, so I build a new picker for each draw and write the stored index again beforehand. Each result then depends on the preferences and not on an earlier draw. I also read the index back from the preferences and compare the greeting with the template at that position, which ties the remembered index to the text that was returned. `at` is the right access here, because an index out of range then throws instead of reading past the array.

The third gap is what happens to an unusable value once a greeting has been drawn. With the text "2" stored, the draw function returns `n - 1`, which is 8 when nine candidates are offered, and the greeting is template 8. A picker that returned this text but left "2" in the preferences would pass the greeting check, and the next start would have no usable index to rule out. One more expectation, that the key now holds 8, settles this for each of the unusable values in the loop.

The comment at the top says that the draw functions record how many candidates were offered. That is no longer true of all of them: one of the new ones checks the number directly, and the other has no interest in it. I reword that sentence accordingly. The set needs its standard header, and the program itself stays as it is, since its declared behaviour already covers these expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the greeting texts and the rule against repeats. The first test reads single templates
  * straight from the table, while the others run the picker on a preferences file in a temporary
- * directory. They pass in their own draw function, which makes the choice predictable and records
- * how many candidates were offered.
+ * directory. They pass in their own draw function, which makes the choice predictable. Where the
+ * number of candidates offered matters, it checks or records that too.
  */
 #include "voice/agent_greeting.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/prefs.h"
 #include "tests/temp_dir.h"
@@ -36,6 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(AgentGreeting::templates(c.hour, c.callAs)[c.index], c.text);
 }
 
+TEST(AgentGreeting, ThePickerWordsTheGreetingForItsCaller) {
+  struct Case {
+    const char* callAs;
+    int hour;
+    const char* text;
+  } cases[] = {
+      {"Sam", 11, "Good morning, Sam. Where shall we begin?"},
+      {"", 12, "Good afternoon. Where shall we begin?"},
+      {"Sam", 18, "Good evening, Sam. Where shall we begin?"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    Prefs prefs(dir / "prefs.json");
+    // Nothing is stored, so a draw of 4 is template 4, which shows both the name and the daypart.
+    GreetingPicker picker(prefs, [](std::size_t) { return std::size_t{4}; });
+    EXPECT_EQ(picker.next(c.callAs, c.hour), c.text);
+  }
+}
+
 TEST(AgentGreeting, NeverOpensTwiceWithTheSameTemplateAlsoAcrossRestarts) {
   testing::TempDir dir;
   Prefs prefs(dir / "prefs.json");
@@ -62,6 +82,29 @@
   EXPECT_EQ(Prefs(dir / "prefs.json").get(AgentGreeting::prefsKey), nlohmann::json(1));
 }
 
+TEST(AgentGreeting, AfterAnyStoredIndexTheOtherEightCanBeDrawn) {
+  testing::TempDir dir;
+  Prefs prefs(dir / "prefs.json");
+  const auto greetings = AgentGreeting::templates(9, "");
+  for (std::size_t stored = 0; stored < AgentGreeting::count; ++stored) {
+    std::set<std::size_t> drawn;
+    for (std::size_t pick = 0; pick < AgentGreeting::count - 1; ++pick) {
+      // A new picker for each draw, so that the stored index is the one that counts.
+      prefs.set(AgentGreeting::prefsKey, stored);
+      GreetingPicker picker(prefs, [stored, pick](std::size_t n) {
+        EXPECT_EQ(n, AgentGreeting::count - 1) << stored;
+        return pick;
+      });
+      const std::string greeting = picker.next("", 9);
+      const auto index = prefs.get(AgentGreeting::prefsKey)->get<std::size_t>();
+      EXPECT_EQ(greeting, greetings.at(index)) << stored << ", " << pick;
+      drawn.insert(index);
+    }
+    EXPECT_EQ(drawn.size(), AgentGreeting::count - 1) << stored;
+    EXPECT_EQ(drawn.count(stored), 0u) << stored;
+  }
+}
+
 TEST(AgentGreeting, AStoredIndexOutsideTheTemplatesRulesNoneOut) {
   // 9, -3 and the long integer are whole numbers out of range; the text, 2.5 and 1e15, which is
   // held as a floating-point value, are not integers to the JSON library.
@@ -76,6 +119,8 @@
       return n - 1;
     });
     EXPECT_EQ(picker.next("", 9), "Present and correct.") << stored;
+    // The drawn index takes the place of the unusable value.
+    EXPECT_EQ(prefs.get(AgentGreeting::prefsKey), nlohmann::json(8)) << stored;
     // The greeting alone would not show a mistake: had "2" been taken as index 2, the last of
     // eight candidates would still be template 8. The count of nine proves that none was ruled
     // out.
